With `--protocol text` the simulated car is meant to send what a firmware printing its samples would, but firmware usually prints floats with a fixed number of digits (`%.2f`) and often ends its lines with CR LF. Today floats always come with every digit needed to read the same value back, and lines end in a bare LF. Add `--decimals N` (0 to 17) for the digits after the point and `--line-end lf|crlf` for the sample lines, and refuse both with the other protocols. Without them the output must stay byte for byte as it is.

The text protocol exists so that the workbench can be tried against the output of a printing firmware, and two things about its lines cannot be chosen today. `appendNumber` calls the plain `std::to_chars` overload, which writes the shortest text that reads back as the same double. `appendText` ends each line with a literal `'\n'`. Both are sensible defaults, but firmware commonly uses a format such as `%.2f` and finishes with `\r\n`, so the most ordinary input is the one the simulator cannot produce.

The digits are more conspicuous than they sound, because a float sample is already a double by the time it is printed. Take a float sample nearest to 500.1: as a double it is 500.100006103515625, and the present code writes `500.1000061035156`. A firmware printing the same float with `%.2f` writes `500.10`. With `--decimals 2` the new code writes `500.10` as well, including the trailing zero that the shortest form never has.

I want this to be opt-in. A run with a given seed is repeatable, and somebody probably compares such output or a recording of it byte for byte. So `decimals` starts at -1, meaning that no precision was asked for, and `lineEnd` starts as `"\n"`. With those two defaults `appendNumber` takes the same `std::to_chars` overload as now and `appendText` appends the same single byte.

For the fixed form I stay with `std::to_chars` and use its overload with `std::chars_format::fixed` and a precision. It is specified to give what `printf` gives in the C locale, which is the very thing to imitate, and it keeps one formatting function for both cases. `QByteArray::number` with `'f'` would also work, but then two libraries would decide on rounding within one function. The match with `printf` extends to small negatives: -0.001 with two decimals is `-0.00`, as on a real device.

The buffer has to grow with it. Thirty-two characters are enough for the shortest form of any double, but fixed notation writes all the integer digits. The largest double has 309 of them, and with a sign, a point and 17 decimals that makes 328 characters. The scene's values are probably far smaller, but on overflow `to_chars` reports an error and its `ptr` is the buffer's end, so the following `append` would send meaningless bytes. I therefore size the buffer for the worst case through `kNumberChars`, derived from `kMaxDecimals`.

The upper limit of 17 decimals is a choice, not a necessity. Seventeen significant digits identify any double, so for values of ordinary size more decimals would add nothing that a test could use. Zero is allowed because `%.0f` is a legitimate format. `intOption` already checks a range and words its refusal, so I reuse it, but only when the option was given: its default is empty, and an empty string would be refused as a number.

Integer sample types need their own decision. A firmware prints an `int16_t` with `%d`, so writing `100.00` for it under `--decimals 2` would be wrong. When a precision is asked for, types before `Float` in `SampleTypeCode` get precision 0 and come out as whole numbers. This relies on `Float` and `Double` being the last two codes, which is how that enum declares them.

There is a wrinkle in the default here. The plain overload picks scientific notation when it is shorter, so the integer 100000 comes out as `1e+05` today, although the comment and the help text speak of integers printed as integers. Under `--decimals` with any N it becomes `100000`, because the fixed format is forced. I leave the default output alone, since keeping it unchanged is part of the request, but I word the comment so that it no longer promises plain digits there.

The line end touches two branches in `appendText`: teleplot ends a line after every channel, while plain and labelled end one after the whole round. Both have to use `m_options.lineEnd`, otherwise teleplot would silently ignore the option. With two channels holding 1 and 2, `--line-end crlf` gives `1,2\r\n` in plain form and `>ch1:1\r\n>ch2:2\r\n` in teleplot form, where the present code has `\n` in each of those positions.

Corruption depends on the line end too, and this is easy to miss. `addSamples` overwrites the byte at `size() - 2` of a text round, which is the last digit only because the ending is one byte long. With CR LF the same offset would hit the `\r`, so `1,2\r\n` would become `1,2x\n`: still probably no sample, but the ending would be damaged and the digit left whole. Taking the offset from `lineEnd.size()` gives `1,x\r\n`. For a bare LF the result is still `size() - 2`, and for JustFloat still `size() - 1`.

Next is what to do when the options are given with another protocol. Car, JustFloat and custom frames contain no text, so the options could only be ignored, and a user who forgot `--protocol text` would be left wondering why nothing changed. `readProtocol` already refuses `--channels` together with a custom frame for a similar reason, so I refuse these two in the same manner. The check runs near the end of `readProtocol`, where `options->protocol` has been settled.

I put the reading into a function of its own, `readTextOptions`, because `readProtocol` already deals with the protocol, the text form and the frame file. The line end goes through `choice`, like the other options that take one of a few words, with a refusal that names the two it knows. Letting the user pass the raw ending bytes would be more general, but escaping `\r\n` in a shell is awkward and I see no third ending worth offering.

Answers to parameters are deliberately outside this. In the text protocol `CarListener` produces them as `name:value` lines, and it accepts either `\n` or `\r\n` on what it receives, but how it ends its own lines is decided there. The help for `--line-end` therefore speaks of sample lines, so that nobody expects the answers to follow. `--record` takes the bytes that are sent, so a capture should show the chosen form; that is worth confirming once by hand.

A test should pin the defaults first: the same seed without the new options gives the same bytes as before. Then `--decimals 2` with `float` should put exactly two digits after each point, and with `int32_t` no point and no exponent. `--line-end crlf` needs a check in plain and in teleplot form, plus one with `--corrupt-every 1` where the round ends in `x\r\n`. Finally, `--decimals 18`, `--line-end cr`, and either option with `--protocol justfloat` should be refused.

@@ -58,10 +58,19 @@
 
 const char kJustFloatTail[4] = {'\x00', '\x00', '\x80', '\x7f'};
 
+// Digits after the point --decimals may ask for: 17 significant ones already
+// tell any two doubles apart.
+constexpr int kMaxDecimals = 17;
+// The longest number in fixed notation: sign, the largest double's 309
+// digits, point and decimals.
+constexpr int kNumberChars = 1 + 309 + 1 + kMaxDecimals;
+
 struct CarOptions
 {
     Protocol protocol = Protocol::Car;
     TextFormat textFormat = TextFormat::Plain;
+    int decimals = -1;         // text: digits after the point; -1: as many as it takes
+    QByteArray lineEnd = "\n"; // text: what ends a line of samples
     bool camera = false;
     bool ccd = false;
     bool scope = false;
@@ -112,8 +121,18 @@
     option("text-format",
            "Text lines: plain (v1,v2,...), labelled (ch1:v1,ch2:v2,...) or teleplot (a line "
            ">chN:v per channel). Integers are printed as integers, floats with the digits "
-           "that read back to the same value.",
+           "that read back to the same value unless --decimals says how many.",
            "form", "plain");
+    option("decimals",
+           "--protocol text: digits after the point of float and double samples (0..17), "
+           "rounded as a firmware's printf(\"%.Nf\") does; the integer types are then printed "
+           "as whole numbers, as %d does. Not given: the digits that read back to the same "
+           "value.",
+           "n", "");
+    option("line-end",
+           "--protocol text: what ends each line of samples, lf (\\n) or crlf (\\r\\n, as many "
+           "firmwares print it).",
+           "end", "lf");
     option("send", "What to send, comma separated: camera, ccd, scope.", "list", "camera");
     option("image", "Camera image mode: binary, grey or colour.", "mode", "binary");
     option("width", "Image width in pixels (1..999).", "w", "80");
@@ -220,6 +239,32 @@
     return true;
 }
 
+// How the numbers and line ends of --protocol text are printed. The other
+// protocols send no text, so there the options are refused, not ignored.
+bool readTextOptions(const QCommandLineParser &parser, CarOptions *options, QString *error)
+{
+    const bool decimalsGiven = parser.isSet(QStringLiteral("decimals"));
+    const bool lineEndGiven = parser.isSet(QStringLiteral("line-end"));
+    if (options->protocol != Protocol::Text && (decimalsGiven || lineEndGiven)) {
+        *error = QStringLiteral("--decimals and --line-end shape text lines: they need "
+                                "--protocol text");
+        return false;
+    }
+    if (decimalsGiven) {
+        const auto decimals = intOption(parser, "decimals", 0, kMaxDecimals, error);
+        if (!decimals)
+            return false;
+        options->decimals = *decimals;
+    }
+    const int lineEnd = choice(parser, "line-end", {"lf", "crlf"});
+    if (lineEnd < 0) {
+        *error = QStringLiteral("--line-end knows lf and crlf");
+        return false;
+    }
+    options->lineEnd = lineEnd == 1 ? "\r\n" : "\n";
+    return true;
+}
+
 bool readProtocol(const QCommandLineParser &parser, CarOptions *options, QString *error)
 {
     const int protocol = choice(parser, "protocol", {"car", "text", "justfloat", "custom"});
@@ -241,6 +286,8 @@
                                 "--channels");
         return false;
     }
+    if (!readTextOptions(parser, options, error))
+        return false;
     return !custom || readFrame(parser.value(QStringLiteral("frame")), options, error);
 }
 
@@ -522,7 +569,12 @@
             appendText(values);
         ++m_frames;
         if (m_options.corruptEvery > 0 && m_frames % m_options.corruptEvery == 0)
-            m_out[m_out.size() - (m_options.protocol == Protocol::JustFloat ? 1 : 2)] = 'x';
+        {
+            // Text: the last character before the line end, however long that is.
+            const int after =
+                m_options.protocol == Protocol::JustFloat ? 0 : int(m_options.lineEnd.size());
+            m_out[m_out.size() - 1 - after] = 'x';
+        }
     }
 
     // A frame of the described format; every type carries its own channels.
@@ -573,18 +625,25 @@
                 m_out.append("ch" + QByteArray::number(channel + 1) + ':');
             appendNumber(values[channel]);
             if (format == TextFormat::Teleplot)
-                m_out.append('\n');
+                m_out.append(m_options.lineEnd);
         }
         if (format != TextFormat::Teleplot)
-            m_out.append('\n');
-    }
-
-    // The shortest text that reads back as exactly this double, in the C
-    // locale: integers print as integers, floats with up to 17 digits.
+            m_out.append(m_options.lineEnd);
+    }
+
+    // A sample in the C locale. Without --decimals, the shortest text that
+    // reads back as exactly this double: up to 17 digits, with an exponent
+    // where that is shorter. With it, what printf's %.Nf gives; the integer
+    // types have nothing after the point and get none.
     void appendNumber(double value)
     {
-        char text[32];
-        const auto result = std::to_chars(text, text + sizeof text, value);
+        char text[kNumberChars];
+        char *const end = text + sizeof text;
+        const bool integers = m_options.sampleType < Float;
+        const auto result = m_options.decimals < 0
+                                ? std::to_chars(text, end, value)
+                                : std::to_chars(text, end, value, std::chars_format::fixed,
+                                                integers ? 0 : m_options.decimals);
         m_out.append(text, int(result.ptr - text));
     }
 
